The tests for loading a configuration into the worker look at profile 0 alone, although a device configuration has four profiles. A load that takes crossover frequencies, equaliser points or driver tweaks from the wrong profile would pass them, as would a refusal that names the wrong profile for a bad equaliser width. The write-back test likewise reads filters and sample rate from the first bank only. Extend the tests so that these values are checked in all four profiles, with contents that differ between profiles where a load could mix them up. The existing checks must stay.

The load tests ask the worker about profile 0 and stop there. The equaliser width test ends with `GetProfile(0).eqWidth.value(2)`, the test before it ends with `GetProfile(0).eqFrequency.numel()`, and the write-back test opens `BankOf(m_config.Get(), 0)` to read filters and rate. A configuration has four profiles, and the worker keeps a separate state for each, so three quarters of what a load produces goes unexamined here.

The fault I want these tests to catch is a wrong profile index. Suppose the load read bank 0 for each profile it fills. Profile 0 would then be right, and every expectation on profile 0 would hold. The same is true if the later profiles were left empty. Both mistakes are easy to make in code that walks over profiles, speakers and outputs together, and both would send a wrong filter or equaliser to the device.

Looping the present expectations over four profiles is not enough on the load side. `MakeTriAmpStereo` fills all four profiles with the same tri-amp system, so a load that copied profile 0 into the others would still match. The contents have to differ between profiles, and each expected value has to be computed from the profile number. That is the main reason I write new cases for crossovers and equaliser points instead of wrapping the old ones in a loop.

For the crossovers I move the edge between woofer and mid-range to 300, 400, 500 and 600 Hz in profiles 0 to 3. The woofer's low-pass frequency and the mid-range's high-pass frequency must move together, because a gap between neighbouring drivers is probably something the worker validates. I set both on the left and right speakers, so that both sides of a profile have the same expected list. The upper edge stays at 3000.

Take profile 2 as an example. Its sides must hold 20, 20, 500, 500 and then 3000 four times. A load that read bank 0 instead would give 20, 20, 300, 300 and the same four values of 3000, and the comparison would fail with the profile number in the trace. I compare only the frequencies there, since method, slope and Q are the same in each profile and could not reveal an exchange.

The equaliser case follows the same idea with one point per profile, at 100, 200, 300 and 400 Hz with ratio 2 and gain -3. Profile 3 must then hold a single frequency of 400. I assert the count before reading the value, because `value(1)` on an empty array is not something a test should attempt. This case runs on the fixture's default device and leaves the equaliser lock alone, so it depends on no earlier load.

The refusal for a bad width names a profile, and that number matters to a user who has to find the faulty point. I put one point with ratio 0.5 into profiles 1, 2 and 3 in turn. Its width is 0.5 / (0.25 - 1), about -0.67, which is not positive. For profile 2 the sink must then hold exactly "Invalid equaliser width found in profile 2". A worker that always printed 0 would pass the checks on profile 0 and fail here.

That section needs some care with state. The sink collects messages, so I clear it before each load. I also replace the bad point with a valid one, ratio 2, before moving on, because otherwise the load for profile 2 would still stop at profile 1. It goes at the end of the existing width test, where profile 0 has just been loaded successfully with valid points. The five ratios already tried on profile 0 need not be repeated for each profile, since it is the index and not the arithmetic that changes.

The tweak test changes profile 0 alone, which already makes the profiles differ, so I only have to look at the others. In profiles 1 to 3 the left speaker's outputs must still have `PQ_TWEAK_ON`, which is what `MakeTriAmpStereo` sets, and no inversion, which I take to be the default of a new speaker. If the bypass, the off setting or the inversion of profile 0 leaked into another profile, one of these two expectations would fail. I leave the delay of those outputs out, because the two expectations already show a leak.

For the write-back, a loop around the present reading is the right tool. The matrix must have 6 columns, its row count is compared with `GetFinalFilters(p).rows()` of the same profile, and the rate must be 48000. The profiles may well have equal filter lengths, so this does not prove that no two results are exchanged. It does prove that each bank of the configuration receives a matrix of the right shape and holds the expected rate, where today only bank 0 is read.

I keep the delay checks that follow on profile 0. The test disables the right speaker's crossover in that profile only, so the other profiles would need different expected delays. Reading them correctly would mean working out crossover delays for a different setup, which is another subject. The reference to the profile's outputs stays as it is, and nothing after the loop uses the bank, variant or rate declared inside it.

The number of profiles comes from `CBoxCfgProcess::kProfiles`, which I bring into the fixture under the same short name, so that the loops follow the worker's own count and no further literal 4 appears. I considered running the whole fixture as a parameterised test over the profile number, but that would repeat the slow job runs and would still need distinct contents to find an exchange. Each loop has a `SCOPED_TRACE` where it checks results, so a failure tells which profile is wrong.

@@ -62,6 +62,9 @@
         for (LONG p = 0; p < 4; ++p)
             ASSERT_EQ(BankOf(m_config.Get(), p)->put_Config(mode), S_OK);
     }
+
+    // The worker's own count, for the tests that look at every profile.
+    static constexpr int kProfiles = CBoxCfgProcess::kProfiles;
 
     FakeLink m_link;
 };
@@ -166,6 +169,17 @@
     // that its branch really ran.
     EXPECT_EQ(bypassed, 1);
     EXPECT_EQ(off, 1);
+    // Only profile 0 was changed. In the others every driver is still on and not inverted.
+    for (int p = 1; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        for (int n = 0; n < 6; ++n) {
+            if (GetSlotSpeaker(PQ_BM_TRIAMP, n) != 0)
+                continue;
+            const auto& out = m_worker->GetProfile(p).outputs[static_cast<std::size_t>(n)];
+            EXPECT_EQ(out.tweak, PQ_TWEAK_ON);
+            EXPECT_EQ(out.invert, 0);
+        }
+    }
 }
 
 // The entries come in pairs that share frequency, method and slope. The outer pairs carry method 3
@@ -188,6 +202,28 @@
     }
 }
 
+// MakeTriAmpStereo fills all profiles alike, which would hide a mixed-up profile index. Here the
+// edge between woofer and mid-range differs: 300, 400, 500 and 600 in profiles 0 to 3.
+TEST_F(LoadTest, EachProfileLoadsItsOwnCrossoverFrequency)
+{
+    MakeTriAmpStereo(m_config.Get());
+    for (int p = 0; p < kProfiles; ++p) {
+        const float edge = 300.0f + 100.0f * static_cast<float>(p);
+        for (int s : {0, 3}) {
+            ASSERT_EQ(Speaker(p, s)->put_FilterFrequencyLo(1, edge), S_OK); // the woofer
+            ASSERT_EQ(Speaker(p, s)->put_FilterFrequencyHi(2, edge), S_OK); // the mid-range
+        }
+    }
+    ASSERT_TRUE(m_worker->LoadFromModel(m_owner.get())) << m_worker->GetErrorText();
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        const double edge = 300.0 + 100.0 * p;
+        for (const auto& s : m_worker->GetProfile(p).sides)
+            EXPECT_EQ(s.frequency,
+                      (std::vector<double>{20, 20, edge, edge, 3000, 3000, 3000, 3000}));
+    }
+}
+
 // The equaliser lock freezes what the worker holds, not what the model holds. The bank is
 // rewritten while locked, and the loads must go on returning the points of the last unlocked load,
 // or none if there was no such load.
@@ -225,6 +261,23 @@
     m_host.m_info = m_host.m_cached = Device(kOwnFirmware, 4);
     ASSERT_TRUE(m_worker->LoadFromModel(m_owner.get()));
     EXPECT_EQ(m_worker->GetProfile(0).eqFrequency.numel(), 1);
+}
+
+// One point per profile, at 100, 200, 300 and 400, so that an exchange of profiles shows.
+TEST_F(LoadTest, EachProfileLoadsItsOwnEqualiserPoints)
+{
+    MakeTriAmpStereo(m_config.Get());
+    for (int p = 0; p < kProfiles; ++p) {
+        const float frequency = 100.0f * static_cast<float>(p + 1);
+        ASSERT_EQ(BankOf(m_config.Get(), p)->put_EqualiserData(FloatMatrix(3, 1, {frequency, 2, -3})),
+                  S_OK);
+    }
+    ASSERT_TRUE(m_worker->LoadFromModel(m_owner.get())) << m_worker->GetErrorText();
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(m_worker->GetProfile(p).eqFrequency.numel(), 1);
+        EXPECT_EQ(m_worker->GetProfile(p).eqFrequency.value(1), 100.0 * (p + 1));
+    }
 }
 
 // The third value of a point is its band-edge ratio; one that gives no positive width stops the
@@ -252,6 +305,18 @@
     ASSERT_EQ(bank->put_EqualiserData(FloatMatrix(3, 2, {100, 2, -3, 1000, 1.01f, 4})), S_OK);
     ASSERT_TRUE(m_worker->LoadFromModel(m_owner.get())) << m_worker->GetErrorText();
     EXPECT_GT(m_worker->GetProfile(0).eqWidth.value(2), 0.0);
+    // The message names the profile that holds the bad point. Each bank is made valid again, so
+    // that the next load finds one bad point only.
+    for (int p = 1; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        m_sink.m_texts.clear();
+        auto other = BankOf(m_config.Get(), p);
+        ASSERT_EQ(other->put_EqualiserData(FloatMatrix(3, 1, {100, 0.5f, -3})), S_OK);
+        EXPECT_FALSE(m_worker->LoadFromModel(m_owner.get()));
+        EXPECT_EQ(m_sink.m_texts, std::vector<std::string>{
+                                      "Invalid equaliser width found in profile " + std::to_string(p)});
+        ASSERT_EQ(other->put_EqualiserData(FloatMatrix(3, 1, {100, 2, -3})), S_OK);
+    }
 }
 
 TEST_F(LoadTest, ABusyWorkerRefusesTheLoad)
@@ -300,15 +365,18 @@
     ASSERT_EQ(m_worker->GetStageNumber(), -2) << m_worker->GetErrorText();
     m_worker->WriteBackResults(m_config.Get());
 
-    auto bank = BankOf(m_config.Get(), 0);
-    com::ComVariant data;
-    ASSERT_EQ(bank->get_Data(&data), S_OK);
-    const auto matrix = MatrixOf(data);
-    EXPECT_EQ(matrix.columns, 6u);
-    EXPECT_EQ(matrix.rows, static_cast<ULONG>(m_worker->GetFinalFilters(0).rows()));
-    LONG rate = 0;
-    ASSERT_EQ(bank->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(rate, 48000);
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        auto bank = BankOf(m_config.Get(), p);
+        com::ComVariant data;
+        ASSERT_EQ(bank->get_Data(&data), S_OK);
+        const auto matrix = MatrixOf(data);
+        EXPECT_EQ(matrix.columns, 6u);
+        EXPECT_EQ(matrix.rows, static_cast<ULONG>(m_worker->GetFinalFilters(p).rows()));
+        LONG rate = 0;
+        ASSERT_EQ(bank->get_SampleRate(&rate), S_OK);
+        EXPECT_EQ(rate, 48000);
+    }
 
     const auto& profile = m_worker->GetProfile(0);
     FLOAT delay = -1;
